When the shell refuses the tray icon, the icon stays out of the tray until the shell next broadcasts TaskbarCreated. A shell that is merely busy, for example while the operator logs on, may have made that announcement already, so the gateway runs with no icon and no menu for the rest of the session.

The gateway should keep trying by itself until the shell takes the icon, both after a refusal at start-up and after one that follows TaskbarCreated. The tries must not burden the main thread, must add no further log lines, and must end with the orderly stop.

AddTrayIcon calls icon_->Add() exactly once. If the shell says no, the function writes the event_line::kNoTray line and returns. After that, the only code that tries again is the taskbarCreated_ branch of OnMessage, which also calls Add once and discards the answer. Its comment states the consequence: a shell that does not take the icon at that moment leaves it out until its next TaskbarCreated.

That is enough when the notification area does not exist yet, because the shell announces the area once it is there. It is not enough when the area exists but the shell is too busy to answer in time. In that case the announcement may already have passed, and no second one comes unless Explorer restarts. The icon carries the menu, so the operator loses the settings, the log and the orderly exit, although the gateway itself works.

The cure is to repeat the try on a timer. The tray window already receives every message this class handles, so a WM_TIMER on that window fits the existing structure. Timer messages are also dispatched by the nested loops of dialogs and message boxes, so an open settings dialog does not hold the retries up. A blocking loop with a sleep inside AddTrayIcon would be shorter, but it would stall the start-up and the whole main thread.

I considered one fixed interval and decided against it. Adding the icon is a request to another process, and it probably waits for that process when the shell is slow. The gateway's exchange and supervision run on the same main thread, so a short interval against a hung shell would take time from them again and again. A long interval would leave the operator waiting in the common case, where the shell is ready a few seconds later. Growing waits serve both cases: 2000, 5000, 10000, 30000 and 60000 milliseconds, with the last one repeating.

The retries do not give up after a number of attempts. A desktop that comes up very late should still get its icon, and one request a minute costs next to nothing. A limit would only bring back today's problem at a later moment.

Growing waits need a memory of how far the tries have come. The class declaration has no field for that, and I do not want to change the declaration for it. Win32 timers offer a natural place, because the identifier is mine to choose. I give each wait its own identifier, starting at 1, so the wParam of WM_TIMER says which wait has just ended and therefore which one comes next. A small local class, TrayPlacement, holds this logic. It refers to the window and the icon, keeps no state of its own, and can be constructed wherever it is needed.

Take a shell that refuses the first two requests and would accept the third. Today AddTrayIcon makes one request and logs the line, and then nothing happens without TaskbarCreated, so the accepting request is never made. With the retries, the request at start is refused and logged, the one about 2 seconds later is refused silently, and the one about 5 seconds after that is accepted. The icon appears roughly 7 seconds after the start, and no timer is left running.

Now take a shell that has been refusing for minutes, so that the 60000 millisecond wait is running, and then broadcasts TaskbarCreated. The announcement still leads to an immediate request, as it does today. If that request is refused too, today's code drops the matter. The new code cancels the long wait and starts over with 2000 milliseconds, which is right because the shell has just shown that it is alive.

The log needs care. The interface promises the line about the missing notification area once, so only AddTrayIcon writes it. The timer path and the TaskbarCreated path ignore the result of a try, since the next timer is already set by then. Where there is no window, AddTrayIcon still logs and makes no request, and it sets no timer, because a timer needs the window to deliver its message to.

The null window matters in a second place. KillTimer with a null window handle refers to timers of the thread rather than of a window, and identifier 1 could belong to something else there, perhaps to the event loop. The orderly stop and the destructor both run without a window on a machine that has no desktop, so Cancel returns early in that case.

A timer message can in principle be waiting in the queue when its timer is cancelled. If such a late message led to another Add after the icon had gone in, the shell would probably refuse the duplicate, and the retries would then continue for an icon that is already there. OnTimer therefore starts with KillTimer and goes on only when that call reports that the timer existed. This one call also makes every timer fire only once, which the changing intervals need anyway.

The orderly stop clears iconWanted_ and removes the icon. It now also cancels the waits between these two steps, and the WM_TIMER case checks iconWanted_, so the icon cannot return to the tray after the exit. The destructor cancels them as well before it releases icon_, so that the order is plain even though destroying the window would end its timers. A WM_TIMER with any other identifier still goes to DefWindowProcW, as it does now.

The picture and the tooltip need no extra work. TrayIcon enters the tray with its present picture and tooltip, so an icon accepted after several status changes shows the current state and not the one from the start. If SetTimer itself fails, the behaviour falls back to what it is today, namely waiting for TaskbarCreated, and I consider that acceptable.

A test can pin this down with a notification area that refuses a set number of requests. After one refusal and a little over two seconds of running the loop, the icon should be shown and the log should hold the line exactly once. After a refusal followed by Stop, the same wait should bring no further request. A refusal in answer to TaskbarCreated should be followed by another try as well. Tests that refuse the icon and then send TaskbarCreated at once should see the same requests as before, since the first wait is long compared with such a step.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,63 @@
   return CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"VELKARO", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          instance, owner);
 }
+
+// The icon's way into the tray: a try at once and, where the shell does not take the icon, more
+// tries by timers of the tray window, one timer for each wait of kWaits. The identifier of the
+// timer that runs says how far the tries have come, so the object keeps no state of its own and is
+// made wherever it is needed.
+//
+// The waits grow because a try may hold the main thread until the shell answers, and the gateway
+// works on that thread. The last wait repeats until the shell takes the icon, so that a desktop
+// that is ready late still gets it.
+class TrayPlacement {
+ public:
+  TrayPlacement(HWND window, TrayIcon& icon) : window_(window), icon_(icon) {}
+
+  // Whether timer (WM_TIMER's wParam) is one of the waits.
+  static bool IsWait(WPARAM timer) { return timer >= kFirstTimer && timer - kFirstTimer < kWaits.size(); }
+
+  // Tries at once; false when the shell did not take the icon. The next try then comes after the
+  // shortest wait, whatever wait was running before.
+  [[nodiscard]] bool Enter() { return EnterOrWait(0); }
+
+  // The wait of timer has ended: tries again and, refused, goes on to the next longer wait.
+  void OnTimer(WPARAM timer) {
+    // A message still queued when its wait was cancelled finds no timer and counts for nothing.
+    if (!KillTimer(window_, timer)) return;
+    // Refused again, the next timer is set already; there is nothing to report.
+    static_cast<void>(EnterOrWait(StepAfter(timer)));
+  }
+
+  // Ends the tries; nothing when no wait is running.
+  void Cancel() {
+    // Without a window KillTimer would mean the thread's timers, which are not ours.
+    if (window_ == nullptr) return;
+    for (size_t step = 0; step < kWaits.size(); ++step) KillTimer(window_, kFirstTimer + step);
+  }
+
+ private:
+  static constexpr UINT_PTR kFirstTimer = 1;
+  static constexpr std::array<UINT, 5> kWaits{2000, 5000, 10000, 30000, 60000};  // milliseconds
+
+  // The place in kWaits of the wait that follows timer's; the last one follows itself.
+  static size_t StepAfter(WPARAM timer) {
+    const size_t ended = static_cast<size_t>(timer - kFirstTimer);
+    return ended + 1 < kWaits.size() ? ended + 1 : ended;
+  }
+
+  // Tries now; refused, the next try comes after the wait at step.
+  bool EnterOrWait(size_t step) {
+    Cancel();
+    if (icon_.Add()) return true;
+    // Where the system has no timer left, the shell's next TaskbarCreated brings the next try.
+    SetTimer(window_, kFirstTimer + step, kWaits[step], nullptr);
+    return false;
+  }
+
+  const HWND window_;
+  TrayIcon& icon_;
+};
 
 bool IsMessageBoxOf(HWND window, HWND owner) {
   wchar_t name[16];
@@ -77,13 +136,18 @@
 OperatorInterface::~OperatorInterface() {
   gateway_.State().OnStatusDisplay = nullptr;
   gateway_.OnStatusDisplayStart(nullptr);
+  // No try may come for an icon that is gone.
+  TrayPlacement(window_, *icon_).Cancel();
   icon_.reset();
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
 void OperatorInterface::AddTrayIcon() {
   iconWanted_ = true;
-  if (window_ == nullptr || !icon_->Add()) gateway_.Log().LogEvent(W1251(event_line::kNoTray));
+  if (window_ != nullptr && TrayPlacement(window_, *icon_).Enter()) return;
+  // Said once, here: the tries that follow a refusal are silent, whether they succeed or not.
+  // Without a window there are none, as nothing could receive the icon's messages.
+  gateway_.Log().LogEvent(W1251(event_line::kNoTray));
 }
 
 void OperatorInterface::RefreshStatusDisplay(uint8_t statusFlags) {
@@ -112,8 +176,9 @@
 LRESULT OperatorInterface::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_) {
     // The shell (re)started its notification area: the icon goes back in.
-    // A shell that does not take it now leaves the icon out until its next TaskbarCreated.
-    if (iconWanted_) static_cast<void>(icon_->Add());
+    // A shell that does not take it now is asked again after the shortest wait, even when a
+    // longer one was running: it has just shown that it is there.
+    if (iconWanted_) static_cast<void>(TrayPlacement(window_, *icon_).Enter());
     return 0;
   }
   switch (message) {
@@ -122,6 +187,11 @@
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == 0) Run(TrayMenu::CommandOf(LOWORD(wParam)));
+      return 0;
+    case WM_TIMER:
+      if (!TrayPlacement::IsWait(wParam)) return DefWindowProcW(window_, message, wParam, lParam);
+      // Comes in the nested loops of dialogs and boxes too, so that none of them delays the icon.
+      if (iconWanted_) TrayPlacement(window_, *icon_).OnTimer(wParam);
       return 0;
     case WM_CLOSE:
       Stop();
@@ -155,6 +225,8 @@
 void OperatorInterface::StopAndLeaveTray() {
   gateway_.Stop();
   iconWanted_ = false;
+  // An icon the shell has not taken yet must not enter the tray after the stop.
+  TrayPlacement(window_, *icon_).Cancel();
   icon_->Remove();
 }
 
